Keep the terminal's interrupt and quit keys from ending the help program while a pager is showing text. Today Ctrl-C in the pager also reaches us with its usual effect, so we can die while the pager is still on the screen and the shell takes the terminal back underneath it. The pager also starts with SIGPIPE ignored, which breaks pipelines that it runs itself. While a pager runs, these keys should be its own business, and it should start with the signal handling we were given. Afterwards our own handling must be back as it was.

`showInPager` changes exactly one signal before it starts a pager: it sets SIGPIPE to `SIG_IGN`, so that a pager quit early makes the write fail instead of ending us. The previous action is put back just before the function returns. Two things go wrong around that, and both concern who answers a signal while the pager has the terminal.

The first is SIGINT and SIGQUIT, whose handling here stays as it was. `posix_spawnp` gets a null attribute pointer, so the pager stays in our process group, and the terminal sends the signals of Ctrl-C and Ctrl-\ to that whole group. A pager such as `less` uses Ctrl-C to stop a long search and carries on. We have the default action unless somebody set another, so we die at that moment. The shell then sees its job finished and prints a prompt while the pager is still reading keys from the same terminal.

The second is a side effect of the SIGPIPE line itself. An ignored signal stays ignored across exec, and the null attributes do nothing to reset it. The pager and everything it starts therefore run with SIGPIPE ignored. That matters because the words come from `$PAGER`, which may name a script with a pipeline of its own, and `less` can start a shell too. The writers in such pipelines rely on SIGPIPE to end them when the reader leaves.

Adding SIGINT and SIGQUIT to the ignored set fixes the first problem but would spread the second: the pager would then inherit those as ignored as well, and Ctrl-C could do nothing even in a simple pager such as `cat`. So the two belong together. We ignore all three signals on our side, and the child gets them reset through `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. This fits the spawn call already in use. Restoring the actions in the parent just before the spawn and ignoring them again afterwards would also give the child the right state, but it leaves a gap in which a signal still ends us.

The reset must not be unconditional. If our own parent started us with SIGINT ignored, as a shell may do for a background job, the pager should inherit that choice as it does now. So while installing `SIG_IGN` I look at each previous action and put into the set only those signals that were not ignored before. A caught signal needs no special care: exec resets handlers to the default anyway, and once we replace the handler with `SIG_IGN`, the set brings the default back for the child.

With three signals, saving and restoring by hand means three pairs of calls that must match. A small class that ignores the signals in its constructor and restores them in its destructor keeps each pair together, and it also holds the set for the child. It lives for the whole of `showInPager`, so one instance serves every candidate in the loop, and the explicit restore before `return shown` is no longer needed.

Take the candidates `{{"less"}}` and a Ctrl-C during a search, with default handling on entry. Under the present lines SIGINT has its default action in our process, so we end and `less` is left behind. Under the new lines our action is `SIG_IGN`, `less` starts with `SIG_DFL` and installs its own handler, and we keep waiting. Now take `{{"sh", "-c", "yes | head -n 1"}}`. At present `yes` inherits the ignored SIGPIPE, so its write fails and it probably prints a complaint about a broken pipe. With the reset, the signal ends it quietly.

One visible consequence is intended: if Ctrl-C kills a pager that does not catch it, we are no longer killed along with it. `showInPager` then goes on to its normal return, and the help program can finish in its usual way. The return value should still be true in that case, because the pager did start, but the handling of the wait status deserves a check here. A Ctrl-C pressed in the short moment before the pager is running is lost, which I accept, since the next one reaches the pager.

Tests can pin this down without a terminal. A pager of `sh -c 'kill -s INT $PPID'` must leave the calling process alive. A pager of `sh -c 'kill -s PIPE $$; echo alive > marker'` must not create the marker file when SIGPIPE was at its default on entry, and must create it when the caller had SIGPIPE ignored. After each call, `sigaction` should report the same handlers for all three signals as before it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -26,8 +27,41 @@
 
 namespace {
 
-// Starts the program with a pipe on its standard input; -1 when it cannot start.
-pid_t startWithPipe(const std::vector<std::string>& words, int& writeEnd) {
+// Ignored here while a pager runs. SIGPIPE: a pager quit early closes the pipe, and
+// the write fails instead of ending us. SIGINT, SIGQUIT: their keys reach every
+// program in the foreground, and it is for the pager to answer them.
+constexpr std::array<int, 3> ignoredSignals = {SIGPIPE, SIGINT, SIGQUIT};
+
+// Ignores these signals as long as it lives, then puts the previous handling back.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigemptyset(&notIgnoredBefore_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < ignoredSignals.size(); ++i) {
+      ::sigaction(ignoredSignals[i], &ignore, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&notIgnoredBefore_, ignoredSignals[i]);
+    }
+  }
+  ~SignalGuard() {
+    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
+      ::sigaction(ignoredSignals[i], &previous_[i], nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  // What a started program must get back at its default.
+  const sigset_t& notIgnoredBefore() const { return notIgnoredBefore_; }
+
+ private:
+  std::array<struct sigaction, ignoredSignals.size()> previous_{};
+  sigset_t notIgnoredBefore_;
+};
+
+// Starts the program with a pipe on its standard input and the given signals at their
+// default; -1 when it cannot start.
+pid_t startWithPipe(const std::vector<std::string>& words, const sigset_t& defaultSignals, int& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -37,7 +71,12 @@
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int e = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int e = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (e != 0) {
@@ -51,15 +90,12 @@
 }  // namespace
 
 bool showInPager(std::string_view text, const std::vector<std::vector<std::string>>& candidates) {
-  // A pager quit early closes the pipe: the write fails instead of ending us.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SignalGuard signals;
   bool shown = false;
   for (const auto& words : candidates) {
     if (words.empty()) continue;
     int out = -1;
-    pid_t pid = startWithPipe(words, out);
+    pid_t pid = startWithPipe(words, signals.notIgnoredBefore(), out);
     if (pid < 0) continue;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -77,7 +113,6 @@
     shown = true;
     break;
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   return shown;
 }
 
